The toad's order counts can drop below zero. A cocoon of a kind with no open want still lowers its count, so the panel can read "-1". The same happens when a cocoon lands after its kind is already filled. A cocoon that lands once the toad is leaving also makes the model pulse in the middle of its departure, and a repeated call to Jump starts the departure over. Counts should stop at 0, late cocoons should leave the model alone, and the toad should leave once. Delivered cocoons must still be reported to Gameplay as they are today.

Payment finds the row of lstBugs whose type matches the cocoon and lowers its Changes() by one, without looking at the value it starts from. It then calls Jump if the result is exactly 0 and completed is not set. The subtraction is therefore right only while the row still wants something. From 0 it produces -1, and UpdatePanel runs right afterwards, so the label of that kind is rewritten from the negative number.

Two ordinary situations lead there. The first is a kind the toad does not want at all: the three amounts default to 0 in the component, and the sale takes whatever is on the spider's back, newest first, without asking about kind. The second is a cocoon already in flight when its row is filled. A flight takes two legs of 0.25 s and the next cocoon sets off about when the previous one is booked, so one late arrival is quite possible, and the comment in Payment already expects it.

Take an order of 2 flies, 3 ladybugs and 0 crickets, with a spider that delivers two crickets first. Today the cricket row goes 0, -1, -2, and the panel shows those numbers while the player is looking at it. With the new rule the row stays at 0 for both crickets. In neither case does a cricket make the toad leave, because today's test for exactly 0 fails at -1, and the new test requires that this very cocoon took the row from 1 to 0.

Now take three flies against a want of 2. The row goes 2, 1, 0 and the second fly triggers Jump. If the third fly is already in the air, today it takes the row to -1, and the test for exactly 0 in Payment already prevents another leap. Under the new rule the third fly finds the row at 0, changes nothing and asks for nothing.

I want the countdown to be one small step with one answer: did this cocoon fill its row? A file-local function, countDown, takes the rows and the kind, returns false when there is no such row or its count is already 0 or less, and otherwise lowers the count and reports whether it reached 0. Payment then needs a single condition. Clamping the number in UpdatePanel instead would hide the symptom on the label, but LstBugs() would still hand out negative counts to anyone who reads the order.

Another option is to keep unwanted cocoons from being sold in the first place. I decide against it here. The sale removes cocoons from the top of the back so that the stack stays contiguous, and skipping some kinds would take cocoons out of the middle. By the time AddPayment runs, the cocoon has also been cleared from the spider's list, so refusing it there would leave it belonging to nobody. What the toad accepts stays as it is; only the bookkeeping on arrival changes.

The late cocoon has a second effect. The callback in AddPayment calls Payment and then Pulse unconditionally, so a cocoon that lands while the toad is leaving starts a payment pulse on the model, which is the same object that leaps. The check for this has to read Completed() before Payment, because Payment may itself call Jump. Reading it afterwards would also suppress the pulse for the cocoon that fills the order, and that pulse belongs there. A cocoon of an unwanted kind that lands before the departure still pulses, since it was visibly handed over.

The protection against a second departure currently lives in Payment, although Jump is a public member that can be called directly. A second direct call passes straight through to switching off the portal and the panel again, and then probably starts another leap along the same points. Moving the completed test to the top of Jump covers both routes. Payment can then call Jump whenever a row is filled. If a late ladybug takes its own row from 1 to 0 after the flies have already sent the toad off, countDown returns true and Jump simply returns.

The rest of Payment keeps its order: the panel is refreshed and Gameplay receives OnDestroyBugSuccess for every cocoon, counted or not. I keep that call outside any condition, because the cocoon has left the spider's back either way and Gameplay probably needs to dispose of it. Counts of other kinds that are still above 0 also continue to go down for late arrivals, as they do now. The comment at the top of the file should mention the floor at 0 and the ignored repeat of Jump.

A test should deliver a kind with amount 0 and expect both its row and its label to stay at 0, with Completed() still false. Another should call Payment three times against a want of 2 and expect the row to end at 0 and the level switch to happen once. Calling Jump twice should also lead to a single departure. For the pulse, the model's scale should move after the filling cocoon lands but get no new pulse from one that lands later.

@@ -2,8 +2,10 @@
  * Runs a one-time cocoon buyer from the spider's arrival to the leap that ends its business.
  * Entering the trigger starts a sale routine, which hands cocoons to AddPayment; each flight ends
  * in Payment, which counts down the matching row of lstBugs and calls Jump when that row reaches
- * 0. Jump sets completed, the flag that stops the running sale and makes later entries and exits
- * do nothing. The end of the leap tween then calls SwitchObjects, which changes the level.
+ * 0. A row never goes below 0: a cocoon of a kind that is not wanted, or not wanted any more, is
+ * taken but not counted. Jump sets completed, the flag that stops the running sale and makes later
+ * entries, exits and calls of Jump do nothing. The end of the leap tween then calls SwitchObjects,
+ * which changes the level.
  */
 #include "game/trade/Toad.h"
 
@@ -25,6 +27,21 @@
 #include "game/trade/Station.h"
 
 namespace game {
+
+namespace {
+
+// Books one delivered cocoon of the kind `type`: its row goes down by one, but not below 0. True
+// only when this very cocoon filled the row, that is, took it from 1 to 0. A kind without a row,
+// or one whose row wants nothing, changes nothing and gives false.
+bool countDown(std::vector<Prices>& rows, BugType type) {
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const Prices& p) { return p.Type() == type; });
+    if (row == rows.end() || row->Changes() <= 0) return false;
+    row->Changes(row->Changes() - 1);
+    return row->Changes() == 0;
+}
+
+}  // namespace
 
 void Toad::describe(eng::TypeBuilder<Toad>& b) {
     b.field("portal", &Toad::portal)
@@ -116,8 +133,11 @@
     // Two legs of 0.25 s, so a cocoon is booked half a second after it leaves the back, about when
     // the next one sets off.
     station::flyToPayment(*this, cocoon, 0.25f, [](Toad& t, Bug& b) {
+        // Read before Payment, which may send the toad off: the cocoon that fills the order still
+        // gets its pulse, one that lands after it does not disturb the leaping model.
+        const bool leaving = t.Completed();
         t.Payment(b);
-        t.Pulse();
+        if (!leaving) t.Pulse();
     });
 }
 
@@ -137,20 +157,20 @@
 }
 
 void Toad::Payment(Bug& cocoon) {
-    auto row = std::find_if(lstBugs.begin(), lstBugs.end(),
-                            [&](const Prices& p) { return p.Type() == cocoon.type; });
-    if (row != lstBugs.end()) {
-        row->Changes(row->Changes() - 1);
-        // One kind reaching 0 is enough, whatever the others still want: an order of 2 flies goes
-        // 2, 1, 0 and the second fly triggers the leap. A cocoon already in flight can arrive
-        // after that, and the completed test keeps it from starting a second leap.
-        if (row->Changes() == 0 && !completed) Jump();
-    }
+    // One kind reaching 0 is enough, whatever the others still want: an order of 2 flies goes
+    // 2, 1, 0 and the second fly triggers the leap. A cocoon already in flight can arrive after
+    // that: a third fly leaves the row at 0, and if another kind is filled late, Jump ignores the
+    // repeated call.
+    if (countDown(lstBugs, cocoon.type)) Jump();
+    // Counted or not, the cocoon is off the spider's back and has to be reported.
     UpdatePanel();
     Gameplay::I().OnDestroyBugSuccess(cocoon);
 }
 
 void Toad::Jump() {
+    // The toad leaves once: a second call would start another leap and switch the level's objects
+    // again at its end.
+    if (completed) return;
     portal->setActive(false);
     infoPanel->setActive(false);
     // The sale routine reads this through Completed() at its next half-second step and ends,
